An invoice row can hold an XML without a PDF, or a PDF without an XML, but the actions on it disagree about what that means. Opening or saving an empty file says there is no CFDI. Downloading an empty XML still goes ahead and marks the receipt as downloaded. Mailing attaches the empty file as if it were real, or fails because of it.

An empty XML or PDF should count as missing in each of these actions. Downloading an empty XML should give the usual no-CFDI message and set no mark. Mailing should send whichever file exists, and report no CFDI when both are empty.

The database row behind an invoice gives four values: the XML text, its name, the PDF bytes and its name. `archivosCfdi` copies them into an `ArchivosCfdi` and returns it without looking at them. So a row in which one content is empty, or even both, reaches each action as a successful result, and each action has to notice the empty content for itself.

They do not all do so. `abrePdfCfdi` tests `cfdi->pdf.isEmpty()` and shows `mensajeSinCfdi()`, and `guardaCfdi` tests the content of the chosen part in the same way. `xmlCfdi` has no such test: it hands `cfdi->xml.toUtf8()` to `escribeCfdi`, then flags the row as `xmlDescargado` and returns the empty text as a success. `enviaCfdi` has no test either, and writes and attaches both files whatever they contain.

The XML download is the simplest case to follow. Take a row with an empty `xml`, `nombreXml` equal to `A1.xml`, and a filled PDF. Under the present lines the fetch succeeds, an empty byte array is written under that name, and the mark is set, so the receipt counts as downloaded although the user received nothing. With the new lines the user sees `mensajeSinCfdi()`, the function returns an error with that same message, and neither the write nor `marca` is reached.

The mailing case matters more, because the result leaves the program. Take `xml` equal to `<cfdi/>`, `nombrePdf` equal to `A1.pdf` and an empty `pdf`. Today the employee gets two attachments, one of them an empty `A1.pdf`. If the PDF's name is empty as well, `escribePdfCfdi` probably refuses it, and then the valid XML does not go either. With the new lines the message carries `A1.xml` alone in both situations, since the name of an absent file is never used.

I considered refusing to mail an incomplete invoice, which would be the shortest rule. However, the comment in `abrePdfCfdi` already says that a row can have an XML without a PDF, so this is an expected state of the data and not a corrupt row. Withholding the file that does exist would penalise the employee for the absence of the other one. Sending what there is fits that comment better.

The rule itself should be stated once. I introduce `tieneParte`, which decides from the content whether the invoice holds a given `ParteCfdi`, and `contenidoParte` and `escribeParte`, which give its bytes and put it on disk. `ParteCfdi` already exists for `guardaCfdi`, so the other actions can speak of the XML and the PDF with the same type. The choice between `escribeCfdi` and `escribePdfCfdi` then sits in one function, and the PDF still goes through `escribePdfCfdi`.

On top of that, `cfdiConParte` serves the three actions that need one particular file. It fetches the invoice, shows the fetch error with `MsgInfo` if there is one, and shows `mensajeSinCfdi()` if the wanted part is empty. `abrePdfCfdi` and `guardaCfdi` already behave this way, so their messages and their order do not change. `xmlCfdi` gains the missing check by using the same function.

A row in which both contents are empty is no invoice at all, and I settle that in `archivosCfdi`. It then returns the same error as when the gateway gives no rows. This suits `enviaCfdi` well: its existing branch for a failed fetch records `mensajeSinCfdi()` as the reason, and past that branch there is at least one file to attach. A mail without any attachment therefore cannot go out.

`marca` takes the name of the mark as text today, and each caller spells it out. `guardaCfdi` chooses between the two names with a conditional of its own. Since the part determines the mark, I let `marca` take a `ParteCfdi` and pick the name itself. The XML still sets `xmlDescargado` and the PDF still sets `descargado`, so what is stored in the database keeps its meaning.

In `enviaCfdi` the clean-up also has to change. The `borra` lambda assumes that the XML was written and that there may be a PDF, and it is called by hand on three paths. With either file possibly absent, I prefer a list of the paths actually written and a `qScopeGuard` that removes each of them when the function returns. This covers a failed second write, missing mail settings, a refused send and a successful one. It needs the `QScopeGuard` header from Qt, which the file does not include yet.

Two orders in the mailing are worth keeping. The XML is written before the PDF, so if both writes would fail, the recorded reason is still the XML's. The PDF is attached before the XML, so a complete message looks as it does now. Writing in one order and calling `prepend` on the list satisfies both without a second pass over the parts.

One small shift in timing follows from the guard: the files disappear when the function ends, which is after the outcome has been recorded in the `Entregas`, whereas today they go just before. I see no harm in that, because the recorded text consists of the receipt's data and a reason and does not depend on the files. The sender object is declared after the guard, so it is destroyed before the files are removed.

For callers, the visible differences are confined to empty contents. The page uses the `Result` of `xmlCfdi`, and for an empty XML it now gets an error whose message has already been shown, which is what the header promises for errors. The signatures stay as they are. A mailing that goes out with one file counts as sent and adds the usual confirmation line, and I do not add a remark to it, because the format of that line is shared.

Tests should pin the XML download with empty text: the no-CFDI message, an error, and no mark sent to the database. For mailing, they should cover an invoice without a PDF and one without an XML, each giving a message with exactly one attachment, and one with both empty, which is recorded as not sent with `mensajeSinCfdi()`. It is also worth checking that a complete invoice still carries the PDF first and the XML second, and that neither file written for the message remains afterwards, including when the PDF's name is refused after the XML has been written.

@@ -5,6 +5,10 @@
  * content on disk. The viewing and saving paths then flag the row as downloaded through marca.
  * xmlCfdi, abrePdfCfdi and guardaCfdi report problems in message boxes. enviaCfdi shows none: it
  * records each failure in the Entregas it is given, so a batch of mailings can run unattended.
+ *
+ * An invoice may hold only one of its two files, and tieneParte says which. The actions that need
+ * one file in particular get the invoice from cfdiConParte, which reports a missing one; enviaCfdi
+ * mails the files there are.
  */
 #include "folders/recibos/CfdiRecibos.h"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace Recibos {
 namespace {
@@ -37,15 +42,38 @@
     return row.value(col).toString().trimmed();
 }
 
+// Whether the invoice holds that file. A name without content is no file: the content decides.
+bool tieneParte(const ArchivosCfdi &cfdi, ParteCfdi parte)
+{
+    return parte == ParteCfdi::Xml ? !cfdi.xml.isEmpty() : !cfdi.pdf.isEmpty();
+}
+
+// The file's bytes as they go to disk: the XML text in UTF-8, the PDF as it came.
+QByteArray contenidoParte(const ArchivosCfdi &cfdi, ParteCfdi parte)
+{
+    return parte == ParteCfdi::Xml ? cfdi.xml.toUtf8() : cfdi.pdf;
+}
+
+// Puts the file in the CFDI folder. The desktop opens a file by its extension, so whatever the
+// database calls the PDF, it is written as a PDF.
+Result<QString> escribeParte(const ArchivosCfdi &cfdi, ParteCfdi parte)
+{
+    const QByteArray contenido = contenidoParte(cfdi, parte);
+    return parte == ParteCfdi::Xml ? escribeCfdi(cfdi.nombreXml, contenido)
+                                   : escribePdfCfdi(cfdi.nombrePdf, contenido);
+}
+
 // The row's company, code, payroll, period and the listing's year identify the receipt. A failed
 // update shows a message and returns false, but callers ignore the result, so the file action
-// still counts as done.
-bool marca(const Listado &l, int fila, const QString &nombre)
+// still counts as done. Each of the invoice's two files has its own mark.
+bool marca(const Listado &l, int fila, ParteCfdi parte)
 {
     const Row &row = l.filas.at(fila);
+    const QString columna = parte == ParteCfdi::Xml ? QStringLiteral("xmlDescargado")
+                                                    : QStringLiteral("descargado");
     if (nomina().ModificaQuelvaroMarcasRecibos(row.value(ColEmpresa), row.value(ColCodigo),
                                                texto(row, ColNomina), row.value(ColPeriodo),
-                                               l.filtro.ayo, nombre))
+                                               l.filtro.ayo, columna))
         return true;
     MsgInfo(mensajeErrorMarca());
     return false;
@@ -56,6 +84,23 @@
     return anotaNoEnviado(e, row, motivo);
 }
 
+// The invoice of row fila for an action that needs one of its files in particular. A row can have
+// an XML without a PDF or the other way round, and a missing file is reported as having no CFDI
+// file at all. The error's message has been shown.
+Result<ArchivosCfdi> cfdiConParte(const Listado &l, int fila, ParteCfdi parte)
+{
+    const Result<ArchivosCfdi> cfdi = archivosCfdi(l, fila);
+    if (!cfdi) {
+        MsgInfo(cfdi.error().message);
+        return cfdi;
+    }
+    if (!tieneParte(*cfdi, parte)) {
+        MsgInfo(mensajeSinCfdi());
+        return Error{mensajeSinCfdi(), QString()};
+    }
+    return cfdi;
+}
+
 } // namespace
 
 QString mensajeSinCfdi()
@@ -65,7 +110,8 @@
 
 // The row index is checked against the listing first. Only the first row the gateway returns is
 // used; its columns 7 to 10 fill ArchivosCfdi in order, and column 9 is read as raw bytes. A
-// gateway failure is passed on as its error, and no rows gives the no-CFDI message.
+// gateway failure is passed on as its error. No rows, or a row with both files empty, gives the
+// no-CFDI message; a row with only one of them is an invoice, and the caller checks which it has.
 Result<ArchivosCfdi> archivosCfdi(const Listado &l, int fila)
 {
     if (l.vacio() || fila < 0 || fila >= l.filas.size())
@@ -79,8 +125,11 @@
     if (rows.isEmpty())
         return Error{mensajeSinCfdi(), QString()};
     const Row &cfdi = rows.first();
-    return ArchivosCfdi{cfdi.value(7).toString(), cfdi.value(8).toString(),
-                        cfdi.value(9).toByteArray(), cfdi.value(10).toString()};
+    const ArchivosCfdi archivos{cfdi.value(7).toString(), cfdi.value(8).toString(),
+                                cfdi.value(9).toByteArray(), cfdi.value(10).toString()};
+    if (!tieneParte(archivos, ParteCfdi::Xml) && !tieneParte(archivos, ParteCfdi::Pdf))
+        return Error{mensajeSinCfdi(), QString()};
+    return archivos;
 }
 
 // Paths::archivoCfdi may refuse the name, and its error is returned unchanged. The folder is
@@ -130,39 +179,27 @@
 }
 
 // On success it returns the XML text itself, not the path of the written file, and flags the row
-// as "xmlDescargado".
+// as "xmlDescargado". An invoice without an XML writes nothing and leaves the row unflagged.
 Result<QString> xmlCfdi(const Listado &l, int fila)
 {
-    const Result<ArchivosCfdi> cfdi = archivosCfdi(l, fila);
-    if (!cfdi) {
-        MsgInfo(cfdi.error().message);
+    const Result<ArchivosCfdi> cfdi = cfdiConParte(l, fila, ParteCfdi::Xml);
+    if (!cfdi)
         return cfdi.error();
-    }
-    const Result<QString> escrito = escribeCfdi(cfdi->nombreXml, cfdi->xml.toUtf8());
+    const Result<QString> escrito = escribeParte(*cfdi, ParteCfdi::Xml);
     if (!escrito) {
         MsgStop(escrito.error().message);
         return escrito.error();
     }
-    marca(l, fila, QStringLiteral("xmlDescargado"));
+    marca(l, fila, ParteCfdi::Xml);
     return cfdi->xml;
 }
 
 bool abrePdfCfdi(const Listado &l, int fila)
 {
-    const Result<ArchivosCfdi> cfdi = archivosCfdi(l, fila);
-    if (!cfdi) {
-        MsgInfo(cfdi.error().message);
+    const Result<ArchivosCfdi> cfdi = cfdiConParte(l, fila, ParteCfdi::Pdf);
+    if (!cfdi)
         return false;
-    }
-    // A row can have an XML without a PDF, and an empty PDF is reported as having no CFDI file at
-    // all.
-    if (cfdi->pdf.isEmpty()) {
-        MsgInfo(mensajeSinCfdi());
-        return false;
-    }
-    // Opened by the program of its extension: whatever the database calls it,
-    // it is written and opened as a PDF.
-    const Result<QString> escrito = escribePdfCfdi(cfdi->nombrePdf, cfdi->pdf);
+    const Result<QString> escrito = escribeParte(*cfdi, ParteCfdi::Pdf);
     if (!escrito) {
         MsgStop(escrito.error().message);
         return false;
@@ -171,22 +208,16 @@
         MsgStop(QStringLiteral("No se pudo abrir el archivo %1.").arg(*escrito));
         return false;
     }
-    marca(l, fila, QStringLiteral("descargado"));
+    marca(l, fila, ParteCfdi::Pdf);
     return true;
 }
 
 Result<QString> guardaCfdi(const Listado &l, int fila, ParteCfdi parte, const QString &destino)
 {
-    const Result<ArchivosCfdi> cfdi = archivosCfdi(l, fila);
-    if (!cfdi) {
-        MsgInfo(cfdi.error().message);
+    const Result<ArchivosCfdi> cfdi = cfdiConParte(l, fila, parte);
+    if (!cfdi)
         return cfdi.error();
-    }
-    const QByteArray contenido = parte == ParteCfdi::Xml ? cfdi->xml.toUtf8() : cfdi->pdf;
-    if (contenido.isEmpty()) {
-        MsgInfo(mensajeSinCfdi());
-        return Error{mensajeSinCfdi(), QString()};
-    }
+    const QByteArray contenido = contenidoParte(*cfdi, parte);
     // A short write counts as a failure as well as a failed open or commit, and the message
     // includes the file's error string. The row is flagged according to the part saved.
     QSaveFile file(destino);
@@ -197,8 +228,7 @@
         MsgStop(error.message);
         return error;
     }
-    marca(l, fila,
-          parte == ParteCfdi::Xml ? QStringLiteral("xmlDescargado") : QStringLiteral("descargado"));
+    marca(l, fila, parte);
     return destino;
 }
 
@@ -217,38 +247,36 @@
     const Result<ArchivosCfdi> cfdi = archivosCfdi(l, fila);
     if (!cfdi)
         return noEnviado(e, row, cfdi.error().message);
-    const Result<QString> xml = escribeCfdi(cfdi->nombreXml, cfdi->xml.toUtf8());
-    if (!xml)
-        return noEnviado(e, row, xml.error().message);
-    // Both files are only for the message: gone once it has been handed over.
-    const auto borra = [&xml](const Result<QString> &pdf) {
-        QFile::remove(*xml);
-        if (pdf)
-            QFile::remove(*pdf);
-    };
-    const Result<QString> pdf = escribePdfCfdi(cfdi->nombrePdf, cfdi->pdf);
-    if (!pdf) {
-        borra(pdf);
-        return noEnviado(e, row, pdf.error().message);
+    // The files written are only for the message: whichever way the mailing ends, they are gone
+    // when this function returns.
+    QStringList adjuntos;
+    const auto borra = qScopeGuard([&adjuntos] {
+        for (const QString &archivo : adjuntos)
+            QFile::remove(archivo);
+    });
+    // A file the invoice does not have is left out, and its name is not even looked at. There is
+    // at least one: archivosCfdi refuses an invoice with neither. The XML is written first, but
+    // the PDF goes before it in the message.
+    for (const ParteCfdi parte : {ParteCfdi::Xml, ParteCfdi::Pdf}) {
+        if (!tieneParte(*cfdi, parte))
+            continue;
+        const Result<QString> escrito = escribeParte(*cfdi, parte);
+        if (!escrito)
+            return noEnviado(e, row, escrito.error().message);
+        adjuntos.prepend(*escrito);
     }
     TEnviaMail sender;
     // The mail configuration is loaded and checked again on each call. A configuration that could
     // not be read gets a different message from one that is missing.
-    if (!sender.CargaConfiguracionMail() || !sender.ValidaDatosServidor()) {
-        borra(pdf);
+    if (!sender.CargaConfiguracionMail() || !sender.ValidaDatosServidor())
         return noEnviado(e, row,
                          sender.lecturaFallida() ? TEnviaMail::mensajeLecturaFallida()
                                                  : mensajeSinConfiguracion());
-    }
     sender.titulo = QStringLiteral("Recibo de Nomina");
     sender.correoDeEmpleado = mail;
-    sender.AddAttach(*pdf);
-    sender.AddAttach(*xml);
-    const bool enviado = sender.EnviaMail();
-    // The temporary files are removed whether sending succeeded or not, before the result is
-    // checked.
-    borra(pdf);
-    if (!enviado)
+    for (const QString &archivo : adjuntos)
+        sender.AddAttach(archivo);
+    if (!sender.EnviaMail())
         return noEnviado(e, row, sender.ultimoError());
     e.enviados.append(lineaConfirmado(texto(row, ColCodigo), row.value(ColNombre).toString(),
                                       row.value(ColMail).toString()));
